The rules for choosing an entry from the list in TwirlCore are hard to check. StepAntenna packs wrap-around, availability, the countdown and the "back at the start" case into one loop that also leads straight to the index updates and the send. ShowTxRxNames has its own scan for antennas, and the fallback for an index past the end of the list is written in both places. Restructure this part so that each choice can be read apart from its effects and shared rules are stated once. Stepping, clicks, state updates and following the server must behave exactly as they do today.

StepAntenna does two jobs in one body. It decides which list index the knob lands on, and then it applies that decision by moving m_rxIndex and perhaps m_txIndex and by sending a message. The decision is the hard part: wrapping, availability, counting down and the return to start all sit in one endless loop, whose exits depend on the order of two checks at its end.

That order matters. The loop first adjusts count when the entry is available, then returns if c equals start, and only then breaks if count is zero. If the last two checks were swapped, a count that runs out exactly on the starting entry would select that entry and send a message for it. The present comment warns about this, but the structure does nothing to protect it.

The same kind of logic appears elsewhere in different wording. ShowTxRxNames runs its own loop to find the antennas the server names, UpdateEntryState compares kind and id by hand, and ReleaseKnobButton filters the functions inline. The fallback to index 0 exists twice, once as a test for below zero or past the end and once as a test for past the end only. A reader has to work out for himself that both express one rule.

I want the choices expressed as small functions over the entry list that return an index or a list of identifiers and touch no member. The methods then keep only the effects. Since these functions need nothing but the list and a few values, they can live in the unnamed namespace beside kExclusive and kFunctionOn, and the class declaration does not have to change.

I considered making them private methods. That would alter the class for no benefit, and it would hide the fact that they neither read nor write the indices. As free functions taking a const list, their signatures show that choosing an entry changes nothing. I also considered only tidying the loop in place, but that would leave the second antenna scan and the duplicate range rule as they are.

For the walk itself, I make the return to start the condition of the loop. StepTarget begins at the neighbour of start and continues while the index differs from start, so the starting entry is never examined and can never be returned. The order of two checks no longer carries the rule. In the present loop, an available starting entry does reduce count when the walk returns to it, but the function exits on the next check, so that reduction has no effect.

Take the example from the present comment: four entries, start 1, count 1 and entry 2 available. Today c becomes 2, count drops to 0, c is not start, and the loop breaks with entry 2. In the new function NextIndex gives 2, the entry is available, count reaches 0 and 2 is returned. StepAntenna then moves the indices and sends entry 2's identifier, as it does now.

Now take four entries where only 0 and 2 are available, with start 0 and count 3. Today c goes to 1, to 2 with count falling to 2, to 3, and back to 0 with count falling to 1, where the function returns without a message. The new walk visits 1, 2 and 3, leaves count at 2, meets start and returns kNoEntry. StepAntenna returns at that point, so the indices stay put and nothing is sent.

It is tempting to let such a large count go round again, so that 3 would land on entry 2. I leave that alone, because the present comment states at most one round as the intended behaviour, and a fast spin that suddenly selects something would be a visible difference to an operator. The fuzz program also turns the knob by amounts such as -3 and 7, so large counts are ordinary input here.

The sign of count needs care. I keep it signed and move it toward zero by one per available antenna, as the loop does today. Converting it to a magnitude first would overflow for the smallest int, and StepAntenna is public, so it can receive that value directly. An empty list and a zero count must still end early, and that check moves into StepTarget, ahead of any indexing. Clearing m_clickPending stays before the call, so a turn on an empty list still cancels the click.

In ShowTxRxNames, the scan has a property that is easy to lose: when two antennas share an identifier, the later one wins, because each match overwrites the previous one. FindAntenna therefore searches from the end and returns its first hit. With identifier 7 at indices 1 and 4, the present loop leaves txMatch at 4, and the new search also returns 4. An identifier of -1 still matches nothing, and functions are still skipped.

The rule that combines the two matches becomes flatter. Once a missing receive match has taken the transmit match, a found transmit antenna always implies a valid receive index, so the nested condition is unnecessary and two independent checks give the same result. If only the receive antenna is found, m_rxIndex moves and m_txIndex stays. If neither is found, both keep their values before the range check.

Both range checks go through IndexInList, which returns 0 for anything outside the list, including every index when the list is empty. ShowTxRxNames does not test for a negative index today; the shared function does. That makes no practical difference, because the indices start at 0 and are probably only ever given positions in the list. In ReleaseKnobButton the identifiers are still collected before the first send, which must remain so because a failed send can let a new configuration replace the entries.

Tests should pin the outcomes rather than the new functions. The useful cases are wrapping in both directions, a count that runs out exactly on the starting entry, a count larger than the number of available antennas, a list with one entry, and turns while the button is held. For the server's choice I would check duplicate identifiers, a function sharing an antenna's identifier, a missing receive identifier, and a list that has become shorter than the old indices. Each of them should give the same result before and after the restructuring.

@@ -5,6 +5,8 @@
  * sends an on message for each function entry. The codec calls back through the PanelHost methods
  * to rebuild the list, update entry states and move both indices to the server's choice. OnReceive
  * feeds socket data to the codec and ends the program on a closed connection or a parse error.
+ * The functions in the unnamed namespace choose entries from the list and change nothing; the
+ * methods apply their choice to the indices and send the messages.
  */
 #include "panels/twirl/TwirlCore.h"
 
@@ -13,6 +15,65 @@
 namespace {
 constexpr int32_t kExclusive = 2;
 constexpr int32_t kFunctionOn = 1;
+constexpr int kNoEntry = -1;   // returned in place of a list index when no entry fits
+
+using EntryList = std::vector<std::unique_ptr<PanelEntry>>;
+
+bool IsEntry(const PanelEntry& entry, int32_t kind, int32_t id) {
+    return entry.kind == kind && entry.id == id;
+}
+
+// The knob stops only at antennas whose state in the current mode is non-zero.
+bool IsAvailableAntenna(const PanelEntry& entry, bool rxMode) {
+    return entry.kind == kPanelAntenna && (rxMode ? entry.rxState : entry.txState) != 0;
+}
+
+// The list may have shrunk since an index was set, so an index out of range falls back to 0.
+int IndexInList(const EntryList& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? index : 0;
+}
+
+// The neighbouring index in the given direction, wrapping at both ends.
+int NextIndex(int index, bool forward, int size) {
+    if (forward) return index + 1 == size ? 0 : index + 1;
+    return index == 0 ? size - 1 : index - 1;
+}
+
+// The index of the count-th available antenna after start (before it for a negative count).
+// Example: 4 entries, start 1, count 1, entry 2 available: the result is 2. The walk ends with
+// kNoEntry when it is back at start, so a large count goes at most once round the list and never
+// lands on the starting entry.
+int StepTarget(const EntryList& entries, int start, int count, bool rxMode) {
+    if (entries.empty() || count == 0) return kNoEntry;
+    const int size = static_cast<int>(entries.size());
+    const bool forward = count > 0;
+    start = IndexInList(entries, start);
+    for (int i = NextIndex(start, forward, size); i != start; i = NextIndex(i, forward, size)) {
+        if (!IsAvailableAntenna(*entries[i], rxMode)) continue;
+        count += forward ? -1 : 1;
+        if (count == 0) return i;
+    }
+    return kNoEntry;
+}
+
+// The index of the last antenna with this identifier. Antenna and function identifiers are
+// numbered apart, so only antennas are matched; an absent identifier (-1) matches nothing.
+int FindAntenna(const EntryList& entries, int32_t id) {
+    if (id == -1) return kNoEntry;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (IsEntry(*entries[i], kPanelAntenna, id)) return i;
+    }
+    return kNoEntry;
+}
+
+// The identifiers of all entries of one kind, in list order.
+std::vector<int32_t> IdsOfKind(const EntryList& entries, int32_t kind) {
+    std::vector<int32_t> ids;
+    for (const auto& e : entries) {
+        if (e->kind == kind) ids.push_back(e->id);
+    }
+    return ids;
+}
 }  // namespace
 
 TwirlCore::TwirlCore(TwirlView& view) : m_view(view), m_codec(PanelVariant::Twirl, *this) {}
@@ -69,36 +130,17 @@
 }
 
 void TwirlCore::StepAntenna(int count) {
-    int start = m_rxMode ? m_rxIndex : m_txIndex;
+    const bool rxMode = m_rxMode;
     // Any turn cancels the pending click, even when the list is empty, so a press followed by a
     // turn sends no function messages on release.
     m_clickPending = false;
-    const int size = static_cast<int>(m_entries.size());
-    if (size == 0 || count == 0) return;
-    // An index out of range starts the walk from 0.
-    if (start < 0 || start >= size) start = 0;
-    const bool rxMode = m_rxMode;
-    int c = start;
-    for (;;) {
-        // The walk wraps at both ends and counts only antennas whose state in the current mode is
-        // non-zero. Example: 4 entries, start 1, count 1, entry 2 available: c becomes 2, count
-        // reaches 0, and entry 2 is chosen.
-        c = count > 0 ? (c + 1 == size ? 0 : c + 1) : (c == 0 ? size - 1 : c - 1);
-        const PanelEntry& e = *m_entries[c];
-        if (e.kind == kPanelAntenna && (rxMode ? e.rxState : e.txState) != 0) {
-            count += count > 0 ? -1 : 1;
-        }
-        // Reaching start again ends without a message even if the count ran out there, so a large
-        // count goes at most once round the list and never lands on the starting entry.
-        if (c == start) return;   // round the whole list: nothing to step to
-        if (count == 0) break;
-    }
-    const int32_t id = m_entries[c]->id;
+    const int target = StepTarget(m_entries, rxMode ? m_rxIndex : m_txIndex, count, rxMode);
+    if (target == kNoEntry) return;
     // The receive index always follows; the transmit index moves only outside receive mode.
-    m_rxIndex = c;
-    if (!rxMode) m_txIndex = c;
+    m_rxIndex = target;
+    if (!rxMode) m_txIndex = target;
     // kExclusive goes with a transmit change, 0 with a receive change.
-    m_codec.SendKnobAntennaMessage(rxMode ? 0 : kExclusive, id);
+    m_codec.SendKnobAntennaMessage(rxMode ? 0 : kExclusive, m_entries[target]->id);
 }
 
 void TwirlCore::ReleaseKnobButton() {
@@ -109,10 +151,7 @@
     if (!click) return;
     // Taken first: a failed send's message box runs the event loop, and a new "Configuration"
     // may replace the entries meanwhile.
-    std::vector<int32_t> functions;
-    for (const auto& e : m_entries) {
-        if (e->kind == kPanelFunction) functions.push_back(e->id);
-    }
+    const std::vector<int32_t> functions = IdsOfKind(m_entries, kPanelFunction);
     for (int32_t id : functions) m_codec.SendFunctionMessage(kFunctionOn, id);
 }
 
@@ -124,7 +163,7 @@
 // used.
 void TwirlCore::UpdateEntryState(int32_t id, int32_t tx, int32_t rx, bool, int32_t kind) {
     for (auto& e : m_entries) {
-        if (e->kind == kind && e->id == id) {
+        if (IsEntry(*e, kind, id)) {
             e->txState = tx;
             e->rxState = rx;
         }
@@ -136,28 +175,17 @@
     const auto lines = TxRxLines(txName, rxName);
     m_view.NameLinesChanged(lines.first, lines.second);
 
-    // Follow the server's choice. Antenna and function identifiers are numbered apart, so only
-    // antennas are matched; an absent identifier (-1) matches nothing.
-    int txMatch = -1;
-    int rxMatch = -1;
-    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
-        const PanelEntry& e = *m_entries[i];
-        if (e.kind != kPanelAntenna) continue;
-        if (txId != -1 && e.id == txId) txMatch = i;
-        if (rxId != -1 && e.id == rxId) rxMatch = i;
-    }
+    // Follow the server's choice.
+    const int txMatch = FindAntenna(m_entries, txId);
+    int rxMatch = FindAntenna(m_entries, rxId);
     // Example: with txId at list index 3 and rxId -1 or not found, both indices become 3; when
     // neither matches, both stay as they were.
-    if (rxMatch == -1) rxMatch = txMatch;
-    if (rxMatch != -1) {
-        m_rxIndex = rxMatch;
-        if (txMatch != -1) m_txIndex = txMatch;
-    }
-    const int size = static_cast<int>(m_entries.size());
-    // The list may have shrunk since the indices were set, so an index past the end falls back to
-    // 0.
-    if (m_txIndex >= size) m_txIndex = 0;
-    if (m_rxIndex >= size) m_rxIndex = 0;
+    if (rxMatch == kNoEntry) rxMatch = txMatch;
+    if (rxMatch != kNoEntry) m_rxIndex = rxMatch;
+    if (txMatch != kNoEntry) m_txIndex = txMatch;
+    // An index that was not matched may lie past the end of a new, shorter list.
+    m_txIndex = IndexInList(m_entries, m_txIndex);
+    m_rxIndex = IndexInList(m_entries, m_rxIndex);
 }
 
 bool TwirlCore::SendToServer(const std::string& text) { return m_connection.Send(text); }
